The layout test compares configurations that come back from a molfile, but that molfile also carries a parity for each specified centre. A chosen wedge that reads as flat could therefore go unnoticed, because the parity is the fallback. For the listed SMILES, please check that the chosen wedges and hashes give the centres' configurations without any other stereo mark, and that exchanging wedge and hash inverts them.

The loop over the SMILES cases checks the parity field of every specified centre against MdlParity, and then checks that a molecule without coordinates keeps its configuration through the parity alone. There is no counterpart for the other carrier, the wedges. That matters because of the order in which PerceiveStereo reads its sources: "either" marks come first, then SMILES marks, then 3D coordinates, then the 2D drawing with its wedges, and the MDL parity is the last resort. If a chosen wedge leaves a centre flat to the perception, the molfile's parity probably supplies the right answer anyway, and a comparison of centres after reading cannot tell the difference.

I want a molecule whose only stereo information is its drawing plus the output of ChooseWedges. WedgesOnly takes its argument by value, so the laid-out molecule in the loop stays as it is. It has to choose the wedges first, while the SMILES marks still state the configuration, and only then clear the Stereo of every atom and bond. Clearing the bonds as well removes the "/" and "\" marks. A mark has its narrow end at the bond's first atom, so where the centre is the second atom I turn the bond round with SetBondAtoms before setting the mark. Neighbour lists follow the order of the bond list, so turning a bond does not reorder them.

Going through a molfile and blanking the parity column would also work, but it ties the check to column positions and to the writer. ThroughMolfile already covers that path, whereas here the question is only whether ChooseWedges and PerceiveStereo agree about the drawing. Working on the Molecule directly isolates that.

The Swapped option gives the check a second side. With every Wedge turned into a Hash and the reverse, each specified centre must come out inverted, which shows that the marks decide the result. In a Summary the sense of a centre is +1 or -1, and an unspecified one is 0, so negating the values describes the mirror image and leaves 0 alone. The value 2 for "either" would not survive negation, but these SMILES state no such centre.

Take L-alanine, C[C@H](N)C(=O)O. Its centre is atom 1 counted from 0, and its entry in want is -1. At present the only check in these lines that isolates one carrier is the flat molecule, which must give -1 from the parity. With the new checks, the drawing that carries only its chosen mark must also give -1, and the same drawing with that mark exchanged must give +1. If the mark left the centre flat, the entry would be 0 and both new expectations would fail, naming the case by its Note.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(qel::ReadMolfile(text, back, &error)) << error << "\n" << text;
     if (Text != nullptr) *Text = text;
     return back;
+}
+
+// A laid-out molecule with the wedges and hashes chosen for it as its only stereo marks: no
+// parity or SMILES mark is left on its atoms and bonds. Swapped: wedge and hash exchanged.
+qel::Molecule WedgesOnly(qel::Molecule Mol, bool Swapped = false) {
+    std::vector<qel::WedgeChoice> wedges;
+    qel::ChooseWedges(Mol, qel::PerceiveStereo(Mol), wedges);
+    for (qel::MolAtom& a : Mol.Atoms()) a.Stereo = qel::AtomStereo::None;
+    for (std::int32_t b = 0; b < Mol.BondCount(); ++b) Mol.Bond(b).Stereo = qel::BondStereo::None;
+    for (const qel::WedgeChoice& w : wedges) {
+        const qel::MolBond bond = Mol.Bond(w.Bond);
+        if (bond.A != w.Centre) Mol.SetBondAtoms(w.Bond, bond.B, bond.A);  // narrow end first
+        const bool wedge = (w.Mark == qel::BondStereo::Wedge) != Swapped;
+        Mol.Bond(w.Bond).Stereo = wedge ? qel::BondStereo::Wedge : qel::BondStereo::Hash;
+    }
+    return Mol;
 }
 
 Summary Centres(const Summary& All) {
@@ -116,6 +132,13 @@
                       static_cast<int>(qel::MdlParity(centre)))
                 << c.Note << ": atom " << centre.Atom + 1;
         }
+        // In the drawing the wedges alone carry the configuration, with no parity to fall back
+        // on; wedge and hash exchanged give the mirror image.
+        EXPECT_EQ(Centres(Summarise(WedgesOnly(m))), want) << c.Note << " (wedges only)";
+        Summary mirrored = want;
+        for (auto& [key, v] : mirrored) v = -v;
+        EXPECT_EQ(Centres(Summarise(WedgesOnly(m, true))), mirrored)
+            << c.Note << " (wedges and hashes exchanged)";
         // Without coordinates the parity alone carries the configuration.
         qel::Molecule flat = FromSmiles(c.Smiles);
         EXPECT_EQ(Centres(Summarise(ThroughMolfile(flat))), want) << c.Note << " (no coordinates)";
